The night benchmark reads memory only once the work of a step has gone quiet, so it tells what stays resident but not how high the process climbs while tracks are being loaded, analysed or imported. A machine runs out of memory at that high point, not at the quiet reading. The benchmark should also report the highest resident set of every step and of the whole night, how far each stood above where its step began, and which load or phase reached it. The existing counters keep their meaning. Where the kernel cannot supply the figure, say so and leave the new counters out.

The benchmark takes its figures at quiet moments. After the first 50 loads, after each import and after each further group of loads it calls settled(), and the difference between two such readings goes into Steps and into the line on stderr. That is the right way to find what accumulates over a night, because work in progress would otherwise blur the result.

It also means that whatever happens between two readings is lost. While a load is prepared, decoded and analysed, the process holds buffers that are gone by the time settled() returns. Memory that is taken and given back within a step appears in none of rss, heap or retained, so a change that doubles the transient use of a load would leave every counter where it is.

Take a step that starts at 400.0 MB resident, climbs to 620.0 MB during load 87 and settles at 402.0 MB. The present lines report a resident change of +2.0 and put 2.0 into the rss vector, and nothing mentions 620. With the new lines the same step still gives +2.0, and its line also says "peak 620.0 MB (+220.0) during load 87", while 220.0 goes into the in-hand figures.

The obvious way to see the climb is a thread that calls memoryNow() every few milliseconds. I do not want that here. memoryNow() calls mallinfo2 and malloc_info, which take the allocator's locks, so frequent calls would disturb the very threads being measured. A sampling thread that allocates would probably get an arena of its own too, and the arenas are among the reported figures. Finally, sampling can miss a short peak between two samples.

The kernel already keeps the number I need. VmHWM in /proc/self/status is the highest resident set so far, and writing 5 to /proc/self/clear_refs restarts it from the present value. One restart per step gives the peak of that step without any sampling. The status file is already parsed for VmRSS, so I move that parsing into residentNow(), which returns both values, and memoryNow() takes its rssMb from there with the same arithmetic as before.

Knowing the height is only half useful without knowing the moment. The mark only rises between restarts, so PeakWatch::look() compares it with the value it last held, and a rise must have happened since the previous look. Calling it once after each load's interval names the load, calling it after importFolder() names the import, and calling it after settled() names the wait that follows. I prefer this to restarting the mark after every load, because each restart opens a small gap between the read and the write in which a peak could be lost.

The attribution has a limit that deserves to be stated. Analyses run in the background, so a rise during load 87 can come from the analysis of an earlier track. The figure therefore names the load under way, not the culprit, and the comment on the class says so. Loads are counted from 1 there, so 0 can stand for a peak that was reached outside any load.

The look belongs after the runFor() that fills the rest of the interval, otherwise that remainder would be charged to the next load. It reads one small file outside the deadline, so the pace between loads becomes longer by that read. I accept this, because residentNow() reads only the status file and leaves the allocator's statistics alone.

The steps should adjoin each other, so that no stretch of the night goes unobserved. I gather the end of a step in one lambda, endStep: it waits for the quiet reading, takes the last look, adds the figures, prints the line and begins the next step's watch. This also replaces the sequence of settled(), add, report and last = now that stands in the loop twice, and in a shorter form after the first loads. A failed load still leads to a reading and a line, as it does today, while an import that does not end still leaves the loop before any reading.

Scaling needs care. A part-step is multiplied up to a hundred loads, which is right for what it added. A peak is not a sum over loads, so it must not be scaled. With loads at 200, the last step has 50 loads and a scale of 2: an addition of 3.0 MB counts as 6.0 as it does now, but a peak 180.0 MB above the start stays 180.0.

The height above the start is measured from a value that begin() reads right after the restart, not from the earlier settled reading. The two should be nearly equal, but the resident set can move between them, and with its own base the figure cannot go below zero. The mb field starts at that same value, so a step that never rises reports +0.0 during the step's start.

The restart can fail, for instance on a kernel built without clear_refs or one that does not accept the value 5. VmHWM would then be the peak since the process started, and reporting it as a step's peak would be wrong. restartPeak() therefore opens the file unbuffered, so that the result of write() is the kernel's own answer, and a failed restart marks the peak as unknown. The step line then says "peak unknown", one message on stderr explains why, and the new counters are left out instead of being shown as zero.

The counters that come out are the peak of the first 50 loads, the peak of the night with its load, and the mean and worst height above the start for the groups of loads and for the imports. The first and the overall peak together show whether the high point rises as the night goes on even when the quiet readings stay flat. All existing counters keep their names and formulas, so earlier results remain comparable, and the stderr line gains one field between the arenas and the machine's load.

There is no unit test to write for a benchmark of this kind, but a short run can be checked for consistency. The peak on a step's line should not lie noticeably below the resident figure on the same line, peak_rss_mb should equal the highest peak among the lines, and peak_rss_at_load should be either 0 or a number between 1 and the loads counter. On a system where clear_refs cannot be written, the older counters should appear exactly as they do now and the new ones should be absent.

@@ -19,6 +19,16 @@
 // the end; what one giving back of the freed memory took at the end; the
 // machine's load. Every step's figures are printed on stderr as they come.
 //
+// Between two such readings the work holds more than what stays, so each
+// step also has its peak: the highest resident set from its start to the
+// end of the wait after it, as the kernel keeps it (VmHWM, restarted for
+// each step through /proc/self/clear_refs), and the load or phase under way
+// when it was reached. Counters: the peak of the first 50 loads; the
+// night's, with its load (0 when it came outside the loads); and how far
+// the peaks of each 100 loads and of each import stood above the resident
+// set their step began with ("in hand", mean and worst), in MB. Where the
+// kernel cannot restart the mark, stderr says so and these are left out.
+//
 //   bench_night [benchmark flags]    (the night: 350 loads, 3 imports)
 //   bench_night --benchmark_filter=BM_Night/loads:150/imports:1
 #include <benchmark/benchmark.h>
@@ -37,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/deck/bassstream.h"
@@ -75,15 +86,38 @@
   int arenas = 0;
 };
 
+// The resident set (VmRSS) and the highest it has been since the kernel's
+// mark was last restarted (VmHWM).
+struct Resident {
+  double nowMb = 0;
+  double peakMb = 0;
+};
+
+// Reads the status file only: it asks nothing of the allocator, so it may be
+// called while the decks play and load.
+Resident residentNow() {
+  Resident r;
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return r;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    const bool now = line.startsWith("VmRSS:");
+    if (!now && !line.startsWith("VmHWM:")) continue;
+    (now ? r.nowMb : r.peakMb) = line.mid(6).trimmed().split(' ')[0].toDouble() / 1024;
+  }
+  return r;
+}
+
+// Restarts VmHWM from what is resident now; false where the kernel cannot.
+// Unbuffered, so that the write's result is the kernel's answer.
+bool restartPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5", 1) == 1;
+}
+
 // VmRSS, the heap in use, and the arenas malloc_info lists.
 Memory memoryNow() {
   Memory m;
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (status.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : status.readAll().split('\n'))
-      if (line.startsWith("VmRSS:"))
-        m.rssMb = line.mid(6).trimmed().split(' ')[0].toDouble() / 1024;
-  }
+  m.rssMb = residentNow().nowMb;
   const struct mallinfo2 info = mallinfo2();
   m.heapMb = double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
   char* text = nullptr;
@@ -95,6 +129,55 @@
     std::free(text);
   }
   return m;
+}
+
+// Follows the peak of one step: the highest resident set from begin() to the
+// last look(), and what was under way when it was reached. The mark only
+// rises between two restarts, so a rise seen by a look came since the look
+// before it. It names the load under way, not the cause: an earlier track's
+// analysis may still run then.
+class PeakWatch {
+ public:
+  struct Peak {
+    bool known = false;  // false where the mark could not be restarted
+    double startMb = 0;  // resident when the step began
+    double mb = 0;
+    int load = 0;  // the load under way, from 1; 0 outside the loads
+    const char* phase = "the step's start";
+    double aboveStart() const { return mb - startMb; }
+  };
+
+  void begin() {
+    m_peak = Peak{};
+    m_peak.known = restartPeak();
+    m_peak.startMb = m_peak.mb = residentNow().nowMb;
+  }
+
+  // Call at the end of `phase` (a literal), with its number for a load.
+  void look(const char* phase, int load = 0) {
+    if (!m_peak.known) return;
+    const double mb = residentNow().peakMb;
+    if (mb <= m_peak.mb) return;
+    m_peak.mb = mb;
+    m_peak.load = load;
+    m_peak.phase = phase;
+  }
+
+  const Peak& peak() const { return m_peak; }
+
+ private:
+  Peak m_peak;
+};
+
+// "peak 620.0 MB (+220.0) during load 87".
+std::string describePeak(const PeakWatch::Peak& peak) {
+  if (!peak.known) return "peak unknown";
+  char text[160];
+  const int length = std::snprintf(text, sizeof(text), "peak %.1f MB (%+.1f) during %s", peak.mb,
+                                   peak.aboveStart(), peak.phase);
+  std::string described(text, size_t(std::clamp(length, 0, int(sizeof(text)) - 1)));
+  if (peak.load > 0) described += " " + std::to_string(peak.load);
+  return described;
 }
 
 // `count` cuts of 3:00 to 6:00 from the encode, into `folder`, numbered from
@@ -186,10 +269,14 @@
   std::vector<double> rss;
   std::vector<double> heap;
   std::vector<double> retained;
-  void add(const Memory& before, const Memory& after, double scale = 1.0) {
+  std::vector<double> inHand;  // the peaks above their step's start, where known
+  // `scale` brings what a part-step added to a whole step's. A peak is no sum
+  // over the loads, so it is taken as it is.
+  void add(const Memory& before, const Memory& after, const PeakWatch::Peak& peak, double scale) {
     rss.push_back((after.rssMb - before.rssMb) * scale);
     heap.push_back((after.heapMb - before.heapMb) * scale);
     retained.push_back((::retained(after) - ::retained(before)) * scale);
+    if (peak.known) inHand.push_back(peak.aboveStart());
   }
 };
 
@@ -265,11 +352,14 @@
   dj::bench::printMachineLoad("the night's start");
   int done = 0;
   bool failed = false;
+  PeakWatch watch;
   const auto loadSome = [&](int count) {
     for (int i = 0; i < count && !failed; ++i, ++done) {
       const QDeadlineTimer due(loadEveryMs);
       if (!loadAndPlay(engine, done % 2, tracks[done % tracks.size()])) failed = true;
       runFor(int(std::max<qint64>(due.remainingTime(), 0)));
+      // After the rest of the interval, which is this load's too.
+      watch.look("load", done + 1);
     }
   };
   // Whether the work the last steps started in the background is over: the
@@ -330,20 +420,39 @@
                  idle ? "background work idle" : "background work still busy (gave up)", waitedS);
     return now;
   };
-  const auto report = [&](const char* what, const Memory& before, const Memory& after) {
+  const auto report = [&](const char* what, const Memory& before, const Memory& after,
+                          const PeakWatch::Peak& peak) {
     std::fprintf(stderr,
                  "%-22s loads %4d: resident %7.1f MB (%+6.1f), heap %7.1f MB (%+6.1f), "
-                 "freed and kept %6.1f MB (%+6.1f), %d arenas; %s\n",
+                 "freed and kept %6.1f MB (%+6.1f), %d arenas; %s; %s\n",
                  what, done, after.rssMb, after.rssMb - before.rssMb, after.heapMb,
                  after.heapMb - before.heapMb, retained(after), retained(after) - retained(before),
-                 after.arenas, dj::bench::describeLoad().c_str());
+                 after.arenas, describePeak(peak).c_str(), dj::bench::describeLoad().c_str());
+  };
+  PeakWatch::Peak highest;  // the night's
+  // Ends a step whose work is done: the quiet reading, which it returns, and
+  // the step's peak, the wait for that reading included. Both go into `into`
+  // (null for none) and on stderr. The next step's peak is watched from here.
+  const auto endStep = [&](const char* what, const Memory& before, Steps* into, double scale) {
+    const Memory now = settled();
+    watch.look("the wait after");
+    const PeakWatch::Peak peak = watch.peak();
+    if (peak.known && peak.mb > highest.mb) highest = peak;
+    if (into) into->add(before, now, peak, scale);
+    report(what, before, now, peak);
+    watch.begin();
+    return now;
   };
   Steps perLoads, perImport;
   Memory warm;
+  double firstPeakMb = 0;
   for (auto _ : state) {
+    watch.begin();
+    if (!watch.peak().known)
+      std::fprintf(stderr, "the kernel cannot restart VmHWM: the steps' peaks are left out\n");
     loadSome(kFirstLoads);
-    warm = settled();
-    report("after the first loads", start, warm);
+    warm = endStep("after the first loads", start, nullptr, 1.0);
+    firstPeakMb = highest.mb;
     Memory last = warm;
     int nextImport = 0;
     // The imports spread among the loads that follow.
@@ -355,19 +464,14 @@
           failed = true;
           break;
         }
-        const Memory now = settled();
-        perImport.add(last, now);
-        report("after an import", last, now);
-        last = now;
+        watch.look("the import");
+        last = endStep("after an import", last, &perImport, 1.0);
       }
       const int count = std::min(kLoadsPerStep, loads - done);
       if (count <= 0) continue;
       loadSome(count);
-      const Memory now = settled();
       // A part-step counts for its share of a hundred.
-      perLoads.add(last, now, double(kLoadsPerStep) / count);
-      report("after 100 loads", last, now);
-      last = now;
+      last = endStep("after 100 loads", last, &perLoads, double(kLoadsPerStep) / count);
     }
   }
   if (failed && !state.error_occurred()) state.SkipWithError("a load did not reach its deck");
@@ -390,6 +494,16 @@
   state.counters["kept_after_50_loads_mb"] = retained(warm);
   state.counters["kept_per_100_loads_mb"] = mean(perLoads.retained);
   state.counters["kept_per_import_mb"] = mean(perImport.retained);
+  if (highest.known) {
+    std::fprintf(stderr, "the night's %s\n", describePeak(highest).c_str());
+    state.counters["peak_first_50_loads_mb"] = firstPeakMb;
+    state.counters["peak_rss_mb"] = highest.mb;
+    state.counters["peak_rss_at_load"] = highest.load;
+    state.counters["in_hand_per_100_loads_mb"] = mean(perLoads.inHand);
+    state.counters["in_hand_per_100_loads_worst_mb"] = worst(perLoads.inHand);
+    state.counters["in_hand_per_import_mb"] = mean(perImport.inHand);
+    state.counters["in_hand_per_import_worst_mb"] = worst(perImport.inHand);
+  }
   state.counters["arenas_start"] = start.arenas;
   state.counters["arenas_end"] = end.arenas;
   state.counters["loads"] = done;
